One property sheet test covers page lookup, attachment, switching with data exchange, a page that refuses to go, and teardown. An early fatal failure therefore hides everything after it, and the reported test name says little about what broke. The modal test wraps two short cases in a local table and a loop, so a failed log comparison does not name the key. Give each modeless behaviour its own test and make the modal cases read straight through, without repeating setup or control access. Keep all present checks. New or changed test names in reports are fine.

The test SheetAndPagesAreAttachedAndPagesAreMadeWhenShown does much more than its name says. It starts with page lookup on a sheet that has no window, creates the sheet modeless and inspects it, switches to the second page and compares the log, makes that page refuse to go, tries an index past the end, and finally destroys the sheet and looks at the first page's handle. These are separate behaviours that share one body only because they share one created sheet.

The cost shows when something fails. The body has fatal assertions on Create, on SetActivePage(&m_second) and on m_second.m_hWnd. If the switch to the second page returns FALSE, the function returns there, so the refusal checks never run, and neither does the final DestroyWindow with its check of m_first.m_hWnd. The report then names a test about attachment, although attachment was fine.

The four lookup checks need no window at all: GetPageCount, GetPage(1), GetPage(2) and GetPageIndex(nullptr) all run before Create. They can stay on the plain PropertySheetTest fixture in a small test of their own. With the two pages that the fixture adds, the expected values remain 2, &m_second, nullptr and -1.

The remaining modeless tests all need the sheet created with m_owner as its parent and destroyed at the end. Repeating that in three bodies would replace one awkwardness with another, so I put it in a fixture derived from PropertySheetTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then asserts Create. The wrapper matters because a fatal assertion inside a called function only leaves that function, and without it the derived SetUp would go on to create a sheet after the base setup had already failed.

I considered creating the sheet in the base fixture instead. That does not work for the other tests: the wizard test sets wizard mode on m_sheet and then runs DoModal on it, and the framework documents SetWizardMode as something to call before the sheet is created. The modal cases build a sheet of their own and have no use for a second one on screen. A derived fixture keeps the base one free of windows other than the owner.

Destruction moves to the derived TearDown together with the check that m_first.m_hWnd is nullptr afterwards. This makes the check slightly stronger, because it now holds after each modeless test and also runs when a test body stops at a fatal assertion. The sheet still goes before the owner, because the base TearDown, which destroys m_owner, is called last. If Create itself fails, DestroyWindow is called on a sheet without a window. The base fixture already treats m_owner that way when its creation fails, so I expect that to be harmless.

For the switching test, the starting point is the freshly created sheet with page A active. The test writes "uno" into A's edit control, clears the log, and activates the second page. As now, it expects index 1, m_first.m_text equal to "uno", the second page's control showing "two", and the log "A:kill B:init B:set ". Clearing the log remains necessary, because creating the sheet has already logged page A's own start.

The refusal test can no longer rely on an earlier section having moved to page B, so it asserts SetActivePage(&m_second) first. After that it sets m_bRefuseToGo, asks for page 0 and expects the active index to stay 1. The switch has to come before the flag only for readability, since the flag sits on B and B is not the page being left. It is a fatal assertion because an index of 0 would make the rest meaningless.

The call with index 5 stays in the refusal test, in the same situation as today, with the refusing page active. One could argue for running it while a willing page is active, so that the FALSE can only come from the range. That would be a new expectation about the framework, not a rearrangement of an existing one, so I leave it where it is and keep its comment.

Access to the page's edit control is the other repetition. Two places declare or reuse a CString, call GetDlgItemText with IDC_PAGE_EDIT and compare the result, and one calls SetDlgItemText with the same id. Split across tests, each would need its own local string. A getter and a setter on CLogPage remove that and keep the control id inside the page class, next to DoDataExchange, which already uses it. EXPECT_STREQ accepts the returned CString through the same conversion it uses for the local variable, and the temporary lives until the comparison is finished.

The getter must not be confused with m_text. The control's text and the member differ until data exchange runs, and the switching test depends on that difference: "uno" exists only in the control until page A is left, and only then does m_text follow. I say so in the comment on the getter, since a reader could otherwise take the two as interchangeable.

The modal test uses a local struct, an initializer list and a loop to run two cases. With VK_RETURN it expects IDOK and "A:init A:set A:kill A:apply ", and with VK_ESCAPE it expects IDCANCEL and "A:init A:set A:reset ". Only the DoModal comparison prints the key, so a wrong log or a disabled owner does not say which case it belongs to. A fixture function that takes the key, runs the sheet, checks what is left behind and returns the result lets the test state the same two results and logs directly. A SCOPED_TRACE with the key covers the checks inside that function, while the result and log comparisons are now separate lines for each key.

I do not split the modal test into one test per key. Today the Escape case puts the same m_first object on a second sheet after the Enter case has finished with it, which also exercises reuse of a page. Two tests would each get a fresh fixture and lose that, so both runs stay in one body in the same order, and a comment says why. The function still clears the log, sets the key to post and resets m_text to "before" ahead of each run.

Nothing in CLogPage's notification handling changes, so the expected event strings carry over as they are. What should be verified is that the full set of checks still exists after the rearrangement, and that each modeless test passes when run alone, since independence is the point of the split. The attachment test keeps its name but belongs to the new fixture, so any test filter that spells out the old full name has to be checked.

@@ -30,6 +30,15 @@
     BOOL m_bRefuseToGo = FALSE;
     std::vector<UINT> m_keysToPost;          // posted to the edit when the page starts
     std::vector<WPARAM> m_buttonsToPress;    // PSBTN_... posted to the sheet when the page shows
+
+    // The text in the page's edit control itself; m_text follows it only when data is exchanged.
+    CString GetEditText()
+    {
+        CString text;
+        GetDlgItemText(IDC_PAGE_EDIT, text);
+        return text;
+    }
+    void SetEditText(LPCTSTR lpszText) { SetDlgItemText(IDC_PAGE_EDIT, lpszText); }
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_EDIT, m_text); }
     BOOL OnInitDialog() override
@@ -133,6 +142,24 @@
     }
     void TearDown() override { m_owner.DestroyWindow(); }
 
+    // Runs a modal sheet of its own that holds only page A and gets the key, checks what the run
+    // leaves behind and returns DoModal's result; m_log then holds the events of this run.
+    INT_PTR RunModal(UINT nKey)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << nKey);
+        m_log.clear();
+        m_first.m_keysToPost = {nKey};
+        m_first.m_text = _T("before");
+        CLogSheet sheet(_T("Modal"), &m_owner);
+        sheet.AddPage(&m_first);
+        const INT_PTR nResult = sheet.DoModal();
+        // The owner, disabled while the modal sheet ran, must be enabled again afterwards.
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+        EXPECT_EQ(nullptr, sheet.m_hWnd);
+        EXPECT_EQ(nullptr, m_first.m_hWnd);
+        return nResult;
+    }
+
     std::string m_log;
     CWnd m_owner;
     // Created without a parent; Create and DoModal supply the owner later.
@@ -141,14 +168,34 @@
     CLogPage m_second{IDD_PAGE_B, &m_log, "B"};
 };
 
-TEST_F(PropertySheetTest, SheetAndPagesAreAttachedAndPagesAreMadeWhenShown)
+// Creates the sheet modeless, so a test can inspect the sheet and its pages without a loop.
+class ModelessPropertySheetTest : public PropertySheetTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PropertySheetTest::SetUp());
+        ASSERT_TRUE(m_sheet.Create(&m_owner));
+    }
+    void TearDown() override
+    {
+        // The page's window goes with the sheet's.
+        m_sheet.DestroyWindow();
+        EXPECT_EQ(nullptr, m_first.m_hWnd);
+        PropertySheetTest::TearDown();
+    }
+};
+
+TEST_F(PropertySheetTest, PagesAreCountedAndLookedUp)
 {
     EXPECT_EQ(2, m_sheet.GetPageCount());
     EXPECT_EQ(&m_second, m_sheet.GetPage(1));
     EXPECT_EQ(nullptr, m_sheet.GetPage(2));
     EXPECT_EQ(-1, m_sheet.GetPageIndex(nullptr));
-    // Created modeless, so the test can inspect the sheet and its pages without a loop.
-    ASSERT_TRUE(m_sheet.Create(&m_owner));
+}
+
+TEST_F(ModelessPropertySheetTest, SheetAndPagesAreAttachedAndPagesAreMadeWhenShown)
+{
     EXPECT_TRUE(m_sheet.m_bAttachedAtInit);
     EXPECT_EQ(&m_first, m_sheet.m_pActiveAtInit);
     EXPECT_EQ(m_owner.m_hWnd, ::GetWindow(m_sheet.m_hWnd, GW_OWNER));
@@ -161,58 +208,43 @@
     EXPECT_EQ(&m_sheet, m_first.GetParentSheet());
     // The second page has not been shown yet, so its window does not exist.
     EXPECT_EQ(nullptr, m_second.m_hWnd);
-    CString text;
-    m_first.GetDlgItemText(IDC_PAGE_EDIT, text);
-    EXPECT_STREQ(_T("one"), text);
-
-    // Switching saves the page it leaves and fills the one it shows.
-    m_first.SetDlgItemText(IDC_PAGE_EDIT, _T("uno"));
+    EXPECT_STREQ(_T("one"), m_first.GetEditText());
+}
+
+TEST_F(ModelessPropertySheetTest, SwitchingSavesThePageItLeavesAndFillsTheOneItShows)
+{
+    m_first.SetEditText(_T("uno"));
     m_log.clear();
     ASSERT_TRUE(m_sheet.SetActivePage(&m_second));
     EXPECT_EQ(1, m_sheet.GetActiveIndex());
     EXPECT_EQ(&m_second, m_sheet.GetActivePage());
     EXPECT_STREQ(_T("uno"), m_first.m_text);
     ASSERT_NE(nullptr, m_second.m_hWnd);
-    m_second.GetDlgItemText(IDC_PAGE_EDIT, text);
-    EXPECT_STREQ(_T("two"), text);
+    EXPECT_STREQ(_T("two"), m_second.GetEditText());
     // Leaving A runs its kill-active before B is created and activated.
     EXPECT_EQ("A:kill B:init B:set ", m_log);
-
-    // A page that refuses to go stays.
+}
+
+TEST_F(ModelessPropertySheetTest, APageThatRefusesToGoStays)
+{
+    ASSERT_TRUE(m_sheet.SetActivePage(&m_second));
     m_second.m_bRefuseToGo = TRUE;
     // B refuses to go, so the sheet stays on index 1.
     m_sheet.SetActivePage(0);
     EXPECT_EQ(1, m_sheet.GetActiveIndex());
     // Index 5 is beyond the two pages, so the call fails.
     EXPECT_FALSE(m_sheet.SetActivePage(5));
-    m_sheet.DestroyWindow();
-    EXPECT_EQ(nullptr, m_first.m_hWnd);
 }
 
 TEST_F(PropertySheetTest, ModalSheetsEndWithOkOrCancelThroughTheFrameworksPump)
 {
-    struct Case
-    {
-        UINT nKey;
-        INT_PTR nExpected;
-        const char* log;
-    };
-    // Enter presses OK, which runs kill-active and then apply; Escape cancels, which only runs
-    // reset.
-    for (const Case& c : {Case{VK_RETURN, IDOK, "A:init A:set A:kill A:apply "},
-                          Case{VK_ESCAPE, IDCANCEL, "A:init A:set A:reset "}}) {
-        m_log.clear();
-        m_first.m_keysToPost = {c.nKey};
-        m_first.m_text = _T("before");
-        CLogSheet sheet(_T("Modal"), &m_owner);
-        sheet.AddPage(&m_first);
-        EXPECT_EQ(c.nExpected, sheet.DoModal()) << c.nKey;
-        EXPECT_EQ(c.log, m_log);
-        // The owner, disabled while the modal sheet ran, must be enabled again afterwards.
-        EXPECT_TRUE(m_owner.IsWindowEnabled());
-        EXPECT_EQ(nullptr, sheet.m_hWnd);
-        EXPECT_EQ(nullptr, m_first.m_hWnd);
-    }
+    // Enter presses OK, which runs kill-active and then apply.
+    EXPECT_EQ(IDOK, RunModal(VK_RETURN));
+    EXPECT_EQ("A:init A:set A:kill A:apply ", m_log);
+    // Escape cancels, which only runs reset. Both runs stay in one test, so that the same page
+    // object also serves a second sheet.
+    EXPECT_EQ(IDCANCEL, RunModal(VK_ESCAPE));
+    EXPECT_EQ("A:init A:set A:reset ", m_log);
 }
 
 TEST_F(PropertySheetTest, AWizardGoesNextAndFinishes)
